When reading the channel file fails, error() often leaves the reason open or states a wrong one. A locked or damaged file is reported as having no source table, and a failed take gives one general phrase for reading and deleting alike. Whoever reads the message then looks in the wrong place. The text should separate a missing source table or row from one that cannot be read, say which step of taking the channel rows failed, and add SQLite's result code and, where SQLite's message is vague, the cause. Return values and transaction behaviour must stay as they are.

The starting point is fail(), which builds m_error from the path, a fixed phrase given by the call site and sqlite3_errmsg. That can only be as good as its two last parts. The phrase is chosen before anyone has looked at the kind of failure, and SQLite's message is sometimes very general. I want both parts to say what actually went wrong.

The clearest fault is in readSource. When prepare returns null, the code always says "no source table". However, compiling a SELECT makes SQLite read the schema first, so a file that is locked exclusively, damaged or not a database at all fails at the same point. The next check has the same problem: each result of sqlite3_step other than SQLITE_ROW becomes "no source row", although only SQLITE_DONE means that the table is empty.

In takeChannels the steps are merged instead. A failed SELECT, a DELETE that does not compile and a DELETE that fails on one row all arrive at the same fail call after the loops, with the phrase "cannot take the channel rows". A failed BEGIN IMMEDIATE or COMMIT is told apart, because exec records its own text. The reader cannot see whether the queue could be read at all, or which row stopped the deletion.

A concrete input for readSource is a plain text file of some length at the path. At present the text is the path followed by "no source table: file is not a database", which contradicts itself. With the new check, sqlite3_errcode is SQLITE_NOTADB and not SQLITE_ERROR, so the text reads "cannot read the source table: file is not a database (SQLite result 26)". A valid database without the table still gives SQLITE_ERROR, and therefore keeps the phrase "no source table".

For takeChannels I take a queue whose first row has `ID` 42, in a file that can be read but not written, and assume that the failure comes at the DELETE. The present text ends in "cannot take the channel rows: attempt to write a readonly database". The new one says "cannot take the channel rows (deleting ID 42): attempt to write a readonly database", followed by result 8 and the remark that write access to the file and its directory is needed. The directory matters because SQLite normally creates its journal there.

The result code and the cause belong in fail(), since each recorded error passes through it and it already has the connection. I use sqlite3_extended_errcode there, because the extended code carries detail that the primary code drops. Both go in parentheses behind the existing message. Anything that searches the text for the old opening or for SQLite's message therefore still finds it, except where the old phrase was itself wrong. A parameter or an accessor for the code would be another way, but that changes the class declaration, and a readable text is all that is needed here.

The cause comes from a small helper, errorCause, which speaks only where SQLite's message is vague. For SQLITE_BUSY it says that another connection holds the file and names the busy timeout, which is 5000 ms unless the constructor is given another value. I avoid saying that the full time was waited, because SQLite can return SQLITE_BUSY without calling the busy handler when waiting could deadlock. For SQLITE_READONLY it names the access that is needed.

Files that cannot be opened need more care. SQLite says the same thing for a missing file, a forbidden one and a refused symbolic link. The link has its own extended code, SQLITE_CANTOPEN_SYMLINK, so it is tested before the code is reduced to its low byte. For other SQLITE_CANTOPEN and SQLITE_IOERR failures, sqlite3_system_errno gives the operating system's error number, and std::system_category turns it into text. On a missing file that is probably the usual message about no such file. If the number is 0, the helper returns an empty string and only the result code is added.

The link has to come first for a second reason. SQLite refuses it by its own decision and not because a system call failed, so the stored system error may be left over from something unrelated. Printing that number would replace a vague message with a misleading one, which is worse than what we have.

The order of calls matters, because the message and the code both live on the connection. In takeChannels I record a failed DELETE before sqlite3_reset, and each earlier step right where it fails. The later m_error.isEmpty() check then has no purpose: every way to ok being false has called fail(), and a failed COMMIT has recorded its error through exec. ROLLBACK can run directly after that, and its comment has to say so. The comment at the top of the source should mention the code beside the message, since the same ordering rule now covers both.

Two smaller cases remain. When sqlite3_open_v2 cannot even allocate a handle, db is null; the text stays "out of memory" and fail() returns before it asks for a code. When the source table is empty, the phrase stays "no source row", and the code behind it is that of SQLITE_DONE. That number is harmless, and leaving it in keeps fail() free of a special case.

Nothing changes for callers that look only at the result. The collector calls takeChannels on a temporary object and ignores the return value, and it tests readSource only for success. The same conditions still return true or false, ids is still filled only after COMMIT, and a failed take is still rolled back. Any test that compares a complete error string would need checking, but that is unlikely, since the string contains a path and SQLite's own wording.

A test should pin down the distinctions rather than whole sentences. A database without the table should still mention "no source table", while a text file should not. An empty table should give "no source row". For takeChannels, a missing `channel` table should name the reading step, and a trigger that aborts the DELETE for one row should make the error name that `ID`, with the rows still in the file afterwards. A second connection holding the write lock, together with a short timeout, should produce a text that contains this timeout.

@@ -1,8 +1,8 @@
 /*
  * Reads the installer's SQLite file over a connection opened for each call and closed on return.
  * readSource only looks, while takeChannels reads and deletes inside one transaction. Failures
- * pass through fail(), which takes its message from the connection and so must run before that
- * connection is closed or used for another statement.
+ * pass through fail(), which takes its message and result code from the connection and so must run
+ * before that connection is closed or used for another statement.
  */
 #include "ChannelFile.h"
 
@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +42,32 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
+// The cause behind the error on the connection where SQLite's own message leaves it open, and an
+// empty string for every other error.
+QString errorCause(sqlite3 *db, int busyTimeoutMs) {
+    const int code = sqlite3_extended_errcode(db);
+    // A refused link is SQLite's own decision, so the system error would say nothing about it.
+    // Only the extended code tells it from other files that cannot be opened.
+    if (code == SQLITE_CANTOPEN_SYMLINK)
+        return QStringLiteral("symbolic links are not followed");
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // SQLite may give up early to avoid a deadlock, so this names the limit, not the time waited.
+        return QStringLiteral("held by another connection, busy timeout %1 ms").arg(busyTimeoutMs);
+    case SQLITE_READONLY:
+        return QStringLiteral("needs write access to the file and its directory");
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // Tells a missing file from a forbidden one, for instance.
+        if (const int systemError = sqlite3_system_errno(db))
+            return QString::fromLocal8Bit(std::system_category().message(systemError).c_str()).trimmed();
+        return QString();
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 ChannelFile::ChannelFile(const QString &path, int busyTimeoutMs) : m_path(path), m_busyTimeoutMs(busyTimeoutMs) {}
@@ -65,6 +92,14 @@
     m_error = QStringLiteral("%1: %2: %3")
                   .arg(m_path, QLatin1String(what),
                        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"));
+    // Without a connection there is no result code to add.
+    if (!db)
+        return;
+    QString detail = QStringLiteral("SQLite result %1").arg(sqlite3_extended_errcode(db));
+    const QString cause = errorCause(db, m_busyTimeoutMs);
+    if (!cause.isEmpty())
+        detail += QStringLiteral(", ") + cause;
+    m_error += QStringLiteral(" (%1)").arg(detail);
 }
 
 bool ChannelFile::exec(sqlite3 *db, const char *sql) {
@@ -81,11 +116,16 @@
         return false;
     const Stmt stmt = prepare(db.get(), "SELECT `source` FROM `source` LIMIT 1");
     if (!stmt) {
-        fail(db.get(), "no source table");
+        // Compiling reads the schema, so a locked or damaged file fails here too, with a code of
+        // its own. Only the plain SQL error means that the table is not there.
+        const bool missing = sqlite3_errcode(db.get()) == SQLITE_ERROR;
+        fail(db.get(), missing ? "no source table" : "cannot read the source table");
         return false;
     }
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
-        fail(db.get(), "no source row");
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW) {
+        // SQLITE_DONE means an empty table; anything else is an error while reading it.
+        fail(db.get(), rc == SQLITE_DONE ? "no source row" : "cannot read the source row");
         return false;
     }
     // 259 bytes plus the terminator fill the 260-byte cache in channelSource exactly.
@@ -117,21 +157,28 @@
         // The loop also ends on an error; only SQLITE_DONE proves that the whole table was read.
         ok = rc == SQLITE_DONE;
     }
-    if (ok) {
+    if (!ok) {
+        fail(db.get(), "cannot take the channel rows (reading)");
+    } else {
         const Stmt remove = prepare(db.get(), "DELETE FROM `channel` WHERE `ID` = ?");
         ok = remove != nullptr;
+        if (!ok)
+            fail(db.get(), "cannot take the channel rows (preparing to delete)");
         for (size_t i = 0; ok && i < rowIds.size(); ++i) {
             sqlite3_bind_int64(remove.get(), 1, rowIds[i]);
             ok = sqlite3_step(remove.get()) == SQLITE_DONE;
+            if (!ok) {
+                const std::string what =
+                    "cannot take the channel rows (deleting ID " + std::to_string(rowIds[i]) + ")";
+                fail(db.get(), what.c_str());
+            }
             // A stepped statement must be reset before the next row id can be bound to it.
             sqlite3_reset(remove.get());
         }
     }
     if (!ok || !exec(db.get(), "COMMIT")) {
-        // A failed COMMIT has already recorded its own error. Otherwise the message is taken here,
-        // before ROLLBACK replaces it on the connection.
-        if (m_error.isEmpty())
-            fail(db.get(), "cannot take the channel rows");
+        // The step that failed, COMMIT included, has already recorded its error, so ROLLBACK may
+        // replace the message on the connection.
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
